When the face is drawn again (on a paint message, at a new minute, or after a countdown has stopped), each stage goes straight to the window. The old hands are painted over, then marks, hands and readouts follow one by one, and the second hand comes last, so a half-drawn face can show as flicker. The redrawn face, second hand included, should appear in one step with the same pixels as now. If there is no memory to prepare it, it should still be drawn directly. Ordinary seconds should keep moving the hand on the window.

PaintFace has two kinds of tick. On an ordinary second it inverts the old second hand away and the new one in. When paint.redrawn is true, because of a paint message, a stopped countdown or a new minute, it calls RedrawFace, which paints over the old hands and draws the face again. Both kinds draw through the single context that BeginPaint or GetDC returns.

The redraw is a long sequence of separate calls on the window. If a clear is due, Rectangle first fills the whole client area with the background colour. RedrawFace then works through its stages up to DrawFaceReadouts, and only after it returns does PaintFace draw the second hand. Each state in between is on the window until the next call, so whatever refreshes the display in that time can catch a face without hands or without its second hand.

Take a minute change with clockTime 120 and prevClockTime 119. The divisions by 60 give 2 and 1, so minuteChanged is true and the face is redrawn. If second is 0 and prevSecond is 59, the present code paints the hand at 59 over with the background colour, redraws the rest, and then inverts the hand in at 0, all in view. With the new code the same calls run in the same order in a bitmap, and the window receives one BitBlt that already contains the hand at 0.

I therefore prepare the redraw in a memory context with a bitmap the size of the client area and copy it to the window at the end. The platform layer already declares what this needs: CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and DeleteDC. Reordering the existing calls on the window would only change which unfinished state is seen, not remove it.

The bitmap can't start empty. A new minute doesn't clear the face, it draws over what the last tick left, and that probably includes dust and a countdown readout that this function doesn't redraw. OpenCanvas therefore begins by copying the window's current pixels into the bitmap. This also covers a paint message while the adjust-time dialog is open: no Rectangle clear is due then, and the copy picks up whatever BeginPaint has left there.

Clipping needs no special handling. During a paint message the window context draws only inside the region being repainted, while the memory context is not restricted. The final BitBlt goes through the window context, so it is clipped just as the individual calls are today, and pixels outside the region stay as they are.

The second hand has to be part of the prepared picture. If I copied the face first and inverted the hand in afterwards, the window would briefly show a face without it at every new minute. RedrawFace therefore finishes with the hand at c.second, using R2_NOTXORPEN over the finished face as today. The pixels come out the same, so a later inversion still takes the hand off cleanly.

InvertShownSecondHand already contains the code that selects an inversion pen, switches the raster operation, draws and restores both. I move that into a small helper that takes the face point, and both the redraw and InvertShownSecondHand use it. The check for a negative prevSecond stays in InvertShownSecondHand, because it concerns the hand already on the face, whereas the redraw passes the current second.

The drawing tools need care because ReleaseFaceTools selects previousPen and previousBrush back into paint.hdc and deletes whatever they replace. RedrawFace now selects its own background brush and erasing pen in the context it draws to, and gives back the tools and raster operation it found there. The window context gets a background brush, the inversion pen and R2_NOTXORPEN at the start, so PaintFace still returns with the same pen and mode as now. After a redraw the selected brush is the background one instead of the last mark brush, but the tick releases the tools before it draws the countdown, so I expect no effect.

The origin is the other piece of state to watch. The clear and both copies use coordinates from the client area's top left corner, while the hands use the face centre. RedrawFace clears first and then moves the origin of its own context. ShowCanvas sets the memory context's origin back to 0, 0 before copying, and PaintFace centres the window context only afterwards. For a client area of 200 by 100, the copy runs from 0, 0 over 200 by 100 pixels, and later steps find the origin at 100, 50 as before.

Creating the memory context or the bitmap can fail, and so can the first copy. In each of these cases OpenCanvas releases what it has made and returns a canvas that refers to the window context with a null bitmap. RedrawFace then draws directly, which is today's behaviour, and ShowCanvas returns at once. I don't redraw directly if the final copy fails, because DrawFaceReadouts has by then probably updated the remembered line boxes, and a second pass would clear the wrong areas.

An ordinary second stays on the window. Only two thin lines are inverted there, and copying the whole client area twice each second would cost far more than that saves. The platform's own erase inside BeginPaint also still comes before our drawing. It leaves a plain area in the class brush colour, which PaintFace keeps equal to the face colour, and the complete face then arrives over it in one copy.

DrawFaceReadouts takes the context as an argument and expects its origin at the face centre, which the memory context satisfies. It may set text colours or a font in that context, and those settings no longer reach the window context. The countdown is also drawn on ticks without a redraw, so it probably sets its own, but that still has to be checked.

A test should compare the client area's pixels after a paint message, after a new minute and after a stopped countdown with those of direct drawing, at an ordinary size and at one below SMALL_FACE_LIMIT. Another should put a mark on the face away from the hands and readouts, cross a minute, and find it still there. It is also worth checking that repeated redraws leave no GDI objects behind, and that one ordinary second after a redraw removes the old second hand completely, because that depends on the hand having been drawn by inversion.

@@ -1,6 +1,8 @@
 // The painting steps of the tick. They paint incrementally: an ordinary second inverts the
-// old second hand away and the new one in; a new minute paints the old hands over and draws
-// marks and hands again over a face that is not cleared; a paint message clears it first.
+// old second hand away and the new one in, on the window itself; a new minute paints the old
+// hands over and draws marks and hands again over a face that is not cleared; a paint message
+// clears it first. A face drawn again is put together in memory, second hand included, and
+// reaches the window in one copy, so that no half-drawn face shows.
 // Device pixels; after step 8 the origin is the face centre, y downward.
 #include "face/paint.h"
 
@@ -37,6 +39,52 @@
     DeleteObject(SelectObject(hdc, next));
 }
 
+// Where the face is drawn again: a bitmap in memory as large as the client area or, when
+// there is no memory for one, the window's own context.
+struct FaceCanvas {
+    HDC hdc;
+    int width;
+    int height;
+    HBITMAP bitmap;          // null when hdc is the window's own context
+    HBITMAP previousBitmap;  // the memory context's own, selected back by CloseCanvas
+};
+
+// Frees the memory context and its bitmap; the window's own context is left alone.
+void CloseCanvas(const FaceCanvas& canvas) {
+    if (!canvas.bitmap) return;
+    SelectObject(canvas.hdc, canvas.previousBitmap);
+    DeleteObject(canvas.bitmap);
+    DeleteDC(canvas.hdc);
+}
+
+// The canvas starts as a copy of what the window shows, because a new minute draws over it.
+// Here and in ShowCanvas the window context's origin is still the client area's corner.
+FaceCanvas OpenCanvas(HDC window, int width, int height) {
+    const FaceCanvas onWindow{window, width, height, nullptr, nullptr};
+    const HDC memory = CreateCompatibleDC(window);
+    if (!memory) return onWindow;
+    const HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return onWindow;
+    }
+    const FaceCanvas canvas{memory, width, height, bitmap, SelectObject(memory, bitmap)};
+    if (!BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY)) {
+        CloseCanvas(canvas);
+        return onWindow;
+    }
+    return canvas;
+}
+
+// Copies the finished face to the window and closes the canvas. What was drawn straight on
+// the window is there already.
+void ShowCanvas(HDC window, const FaceCanvas& canvas) {
+    if (!canvas.bitmap) return;
+    SetViewportOrg(canvas.hdc, 0, 0);
+    BitBlt(window, 0, 0, canvas.width, canvas.height, canvas.hdc, 0, 0, SRCCOPY);
+    CloseCanvas(canvas);
+}
+
 void DrawHourHand(HDC hdc, int16_t index, bool small) {
     DrawHand(hdc, faceGeometry.points[index], small, HOUR_HAND_LENGTH, HOUR_HAND_WIDTH);
 }
@@ -45,6 +93,16 @@
 }
 void DrawSecondHand(HDC hdc, int16_t index) {
     DrawHand(hdc, faceGeometry.points[index], 1, SECOND_HAND_LENGTH, SECOND_HAND_WIDTH);
+}
+
+// A second hand by inversion: drawn once it appears, drawn once more it is gone. The context
+// keeps its pen and raster operation.
+void InvertSecondHand(HDC hdc, int16_t index) {
+    HPEN previous = SelectObject(hdc, CreatePen(PS_SOLID, 1, INVERSION_COLOR));
+    const int rop = SetROP2(hdc, R2_NOTXORPEN);
+    DrawSecondHand(hdc, index);
+    SetROP2(hdc, rop);
+    DeleteObject(SelectObject(hdc, previous));
 }
 
 // 10.1: the old hands painted over with the erasing pen, drawn exactly as they were drawn.
@@ -111,11 +169,23 @@
     }
 }
 
-// 10.1 to 10.9, the face drawn again over what the last tick left.
-void RedrawFace(const FacePaint& paint, const WorkingColors& colors, const TickGeometry& g) {
+// The whole of a redraw: the clear when one is due, 10.1 to 10.9 over what the last tick
+// left, and the second hand. The canvas context gets back the tools and the raster operation
+// it came with; its origin stays at the face centre.
+void RedrawFace(const FaceCanvas& canvas, const FacePaint& paint, const WorkingColors& colors, const TickGeometry& g,
+                bool clearDue) {
     const ClockState& c = clockState;
-    const HDC hdc = paint.hdc;
+    const HDC hdc = canvas.hdc;
     const bool small = g.smallFace;
+    // The background brush and the erasing pen, copy mode.
+    HBRUSH previousBrush = SelectObject(hdc, CreateSolidBrush(colors.background));
+    HPEN previousPen =
+        SelectObject(hdc, CreatePen(PS_INSIDEFRAME, small ? g.w85 : ERASING_PEN_WIDTH, colors.background));
+    const int previousRop = SetROP2(hdc, R2_COPYPEN);
+    // 7. The clear, from the client area's corner.
+    if (clearDue) Rectangle(hdc, 0, 0, canvas.width, canvas.height);
+    // 8, 9. Origin at the face centre.
+    SetViewportOrg(hdc, paint.halfWidth, paint.halfHeight);
     PaintOverOldHands(hdc, small);
     if (!small) ClearReadoutBoxes(hdc);
     const bool minimized = IsIconic(paint.hwnd);
@@ -132,17 +202,18 @@
     Replace(hdc, CreatePen(PS_SOLID, small ? g.w60 : 1, colors.hand));
     DrawMinuteHand(hdc, c.minute, small);
     DrawFaceReadouts(paint.hwnd, hdc, paint.readoutColors, small);
+    // 11, 12. The old second hand went with 10.1 or the clear; only the new one is drawn.
+    InvertSecondHand(hdc, c.second);
+    SetROP2(hdc, previousRop);
+    DeleteObject(SelectObject(hdc, previousPen));
+    DeleteObject(SelectObject(hdc, previousBrush));
 }
 
 }  // namespace
 
 void InvertShownSecondHand(HDC hdc) {
     if (clockState.prevSecond < 0) return;
-    HPEN previous = SelectObject(hdc, CreatePen(PS_SOLID, 1, INVERSION_COLOR));
-    const int rop = SetROP2(hdc, R2_NOTXORPEN);
-    DrawSecondHand(hdc, clockState.prevSecond);
-    SetROP2(hdc, rop);
-    DeleteObject(SelectObject(hdc, previous));
+    InvertSecondHand(hdc, clockState.prevSecond);
 }
 
 TickGeometry PrepareTickGeometry(int16_t clientWidth, int16_t clientHeight) {
@@ -159,44 +230,49 @@
 
 FacePaint PaintFace(HWND hwnd, int16_t clientWidth, int16_t clientHeight, bool isPaint, const TickGeometry& g) {
     ClockState& c = clockState;
-    const bool small = g.smallFace;
     FacePaint paint;
     paint.hwnd = hwnd;
     paint.isPaint = isPaint;
     // 1. The context.
     HDC hdc = isPaint ? BeginPaint(hwnd, &paint.ps) : GetDC(hwnd);
     paint.hdc = hdc;
-    // 2 to 5. Colours, the background brush and the erasing pen, copy mode.
+    // 2 to 5. Colours, and the window context's tools: the background brush, and the pen and
+    // mode that invert the second hand. A redraw selects its own and gives these back.
     const WorkingColors colors = BuildWorkingColors();
     paint.readoutColors = {colors.background, colors.character};
     paint.previousBrush = SelectObject(hdc, CreateSolidBrush(colors.background));
-    paint.previousPen = SelectObject(hdc, CreatePen(PS_INSIDEFRAME, small ? g.w85 : ERASING_PEN_WIDTH, colors.background));
-    SetROP2(hdc, R2_COPYPEN);
-    // 6, 7. A full clear on a paint message and after a countdown's message was dismissed;
+    paint.previousPen = SelectObject(hdc, CreatePen(PS_SOLID, 1, INVERSION_COLOR));
+    SetROP2(hdc, R2_NOTXORPEN);
+    // 6, 7. A full clear is due on a paint message and after a countdown's message was
+    // dismissed, unless the adjust-time dialog is open; the redraw below carries it out, and
     // the class brush follows the face colour so that the platform's own erase matches.
     const bool fullRedraw = c.timerLeft == TIMER_STOPPED;
-    if ((isPaint || fullRedraw) && c.adjustMode == ADJUST_CLOSED) {
+    const bool clearDue = (isPaint || fullRedraw) && c.adjustMode == ADJUST_CLOSED;
+    if (clearDue) {
         HBRUSH classBrush = CreateSolidBrush(colors.background);
         DeleteObject(HBRUSH(SetClassWord(hwnd, GCW_HBRBACKGROUND, classBrush.value)));
-        Rectangle(hdc, 0, 0, clientWidth, clientHeight);
     }
     // An erased face, by the platform or by step 7, shows no countdown readout any more.
-    if ((isPaint && c.adjustMode != ADJUST_CHANGED) || ((isPaint || fullRedraw) && c.adjustMode == ADJUST_CLOSED)) {
+    if ((isPaint && c.adjustMode != ADJUST_CHANGED) || clearDue) {
         c.timerReadoutBox = RECT{};
     }
-    // 8, 9. Origin at the face centre.
+    // 8, 9. The face centre, the origin of the redraw and of every step after it.
     paint.halfWidth = clientWidth / 2;
     paint.halfHeight = clientHeight / 2;
-    SetViewportOrg(hdc, paint.halfWidth, paint.halfHeight);
     const bool minuteChanged = c.clockTime / 60 != c.prevClockTime / 60;
     paint.redrawn = isPaint || fullRedraw || minuteChanged;
-    // 10. The face again: old hands over, boxes, frame, marks, hands.
-    if (paint.redrawn) RedrawFace(paint, colors, g);
-    // 11, 12. The second hand by inversion: the old one out, the new one in.
-    Replace(hdc, CreatePen(PS_SOLID, 1, INVERSION_COLOR));
-    SetROP2(hdc, R2_NOTXORPEN);
-    if (c.second != c.prevSecond || paint.redrawn) {
-        if (!paint.redrawn) DrawSecondHand(hdc, c.prevSecond);
+    // 10. The face again: old hands over, boxes, frame, marks, hands, and the second hand
+    // with them; the window gets it finished.
+    if (paint.redrawn) {
+        const FaceCanvas canvas = OpenCanvas(hdc, clientWidth, clientHeight);
+        RedrawFace(canvas, paint, colors, g, clearDue);
+        ShowCanvas(hdc, canvas);
+    }
+    // The window context is centred only now: the copies above count from the corner.
+    SetViewportOrg(hdc, paint.halfWidth, paint.halfHeight);
+    // 11, 12. An ordinary second, by inversion: the old hand out, the new one in.
+    if (!paint.redrawn && c.second != c.prevSecond) {
+        DrawSecondHand(hdc, c.prevSecond);
         DrawSecondHand(hdc, c.second);
     }
     return paint;
